Scene entries for room view buttons may leave out "position", and every such button then lands on the same default spot, {0, 80}. Two openers without a position therefore stack exactly, and only one button can be seen and tapped. A button without a usable position should take the nearest free place at that height, clear of the other room view buttons in the scene, including those whose entries come later. A lone button must stay at {0, 80}, and a button with a valid position must stay exactly where its entry puts it.

The layout of a button starts from the defaults in `RoomViewButtonLayout`: position {0, 80} and size {150, 90}. `pair()` returns its fallback for anything that is not an array of exactly two numbers, so an entry with no "position", or with one like [10], ends up with {0, 80}. That is a sensible place for one button, but nothing in the factory or in `Start()` considers a second button that falls back to the same point.

Take two openers whose entries give only a name and a label. Today both layouts hold {0, 80} and {150, 90}, so the two widgets cover the same rectangle. Later siblings draw over earlier ones in this engine, so the first button is probably hidden completely and its panel cannot be opened from the bar. The scene author gets no hint, because each entry is valid on its own.

Changing the default in `FromParams` does not help, since that function sees one entry at a time and any constant would collide again. It also answers a public question about a single description, so I leave its result alone. The choice has to be made where the other buttons are known, and the shared static list behind `roomViewButtons()` is the natural source for that.

Timing matters here. If I pick the place inside the factory, an entry without a position that comes first takes {0, 80}, and a later entry that explicitly asks for [0, 80] lands on top of it. `Start()` runs on the first frame on which the component is active, which is probably after the whole scene file has been read. Choosing the place at that point lets explicit positions win regardless of their order in the file.

For that to work, explicit buttons must be known before they start. The factory therefore lists a button with a usable position as soon as its layout is filled in. `Start()` still has to list a component that was added directly or copied with its object, so both go through `listRoomViewButton()`, which compares `Ref` identity and appends only when the entry is absent. `ShowRoomViewButtons` already skips a listed component with an empty `button`, so listing early does not disturb it.

`Start()` also needs to know that the position was missing, and the layout alone cannot tell an explicit [0, 80] from the default. Treating the default value as a marker would move a button whose author really wants that spot. I use a small file-local subclass, `UnplacedRoomViewButton`, which settles `layout.position` and then runs the base `Start()`. `GetComponent<RoomViewButton>()` still finds it, because the lookup uses `dynamic_cast`. An unplaced button enters the list only after its place is settled, so everything in the list has a position worth respecting.

To decide whether a position is usable, I split the check out of `pair()` into `isPair()`. The factory then applies the same rule as the parser: [10] and ["10", 20] count as no position, exactly as they already do when the fallback is chosen. `pair()` keeps its results for every input.

The search itself can be exact without stepping along the bar in small increments. The candidates are the default x, plus the spots directly to the right and left of each listed button, with a gap of 20 units. I sort them by distance from the default, prefer the right on a tie, and take the first that overlaps nothing. Two rectangles overlap when their centres are closer than half the summed sizes on both axes; widgets are centred on their position by the default pivot of 0.5. The spot to the right of the button that reaches furthest right is clear of all the others, so the search finds a place for any ordinary layout.

With the two entries above, the first button finds an empty bar and stays at {0, 80}. The second one sees that spot taken, and its step is (150 + 150) / 2 + 20 = 170, so it goes to {170, 80}. A third goes to {-170, 80}. If an entry explicitly asks for [100, 80] and another gives no position, today their rectangles overlap by 50 units. With the new search the candidates beside the explicit one are 270 and -70, and the second button takes {-70, 80}.

Height counts as well. A default-sized button at [0, 200] is 120 units above the default spot, more than the 90 the two heights need, so it does not push an unplaced button aside. A button that is merely hidden keeps its place, because the search reads layouts rather than active flags; otherwise showing the bar again could bring back an overlap. Dead entries and components marked for destruction are ignored, so their places become available to buttons that start afterwards.

There are limits I accept. The search keeps to one row, so on a canvas 1080 wide five default-sized buttons fit, and a sixth at {510, 80} reaches past the edge; a scene that crowded should give positions. Other features also call `PlaceOnBottomBar` for widgets of their own, and those are not room view buttons, so the search does not take them into account. Two explicit positions that overlap also stay as written, since the author chose them.

Tests should pin down that a lone entry without a position stays at {0, 80}, and that three of them land at x = 0, 170 and -170. One case should put the unplaced entry before an explicit [0, 80] and check that the explicit button keeps its spot while the other moves. A malformed position such as [10] should behave like a missing one. Finally, hiding and showing the bar should still reach every started button, including those listed by the factory.

@@ -2,10 +2,16 @@
  * Turns the "button" entry of a scene file into a tappable button on the canvas that opens a
  * panel. A factory stored in the component registry adds the opener, parses the layout and hands
  * both the layout and the open callback to a RoomViewButton. When that component starts, it builds
- * the widget under the canvas and places it from the bottom centre. The started components share
- * one static list, through which the whole set is shown or hidden together.
+ * the widget under the canvas and places it from the bottom centre. The components share one
+ * static list, through which the whole set is shown or hidden together. A component is listed once
+ * its position is settled: at once when the scene file gives one, else when it starts and takes
+ * the nearest place that the listed ones leave free.
  */
 #include "scene/menus/room_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/dialogs/popup_opener.h"
 #include "core/log/log4u.h"
@@ -17,10 +23,15 @@
 namespace lumivale {
 namespace {
 
-// Takes only an array of exactly two numbers: [10, 20] gives {10, 20}, while [10] or ["10", 20]
-// gives the fallback whole, never one half of each.
+// Only an array of exactly two numbers is a pair.
+bool isPair(const nlohmann::json& j) {
+  return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// [10, 20] gives {10, 20}, while [10] or ["10", 20] gives the fallback whole, never one half of
+// each.
 glm::vec2 pair(const nlohmann::json& j, glm::vec2 fallback) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return fallback;
+  if (!isPair(j)) return fallback;
   return {j[0].get<float>(), j[1].get<float>()};
 }
 
@@ -61,6 +72,60 @@
   static std::vector<engine::Ref<RoomViewButton>> buttons;
   return buttons;
 }
+
+// Lists a button once, whether the factory or its own start comes first.
+void listRoomViewButton(RoomViewButton* button) {
+  auto& all = roomViewButtons();
+  const engine::Ref<RoomViewButton> entry = button;
+  if (std::find(all.begin(), all.end(), entry) == all.end()) all.push_back(entry);
+}
+
+// The space left between a button that looks for its place and the one it stands beside.
+constexpr float kButtonGap = 20;
+
+// Both buttons are centred on their positions; touching edges do not overlap.
+bool overlap(const RoomViewButtonLayout& a, const RoomViewButtonLayout& b) {
+  const glm::vec2 apart = glm::abs(a.position - b.position);
+  const glm::vec2 reach = (a.size + b.size) * 0.5f;
+  return apart.x < reach.x && apart.y < reach.y;
+}
+
+// The free place nearest to the layout's own position, at the same height: that position itself or
+// a spot right beside a listed button. Of two equally near, the right one.
+glm::vec2 freePlace(const RoomViewButtonLayout& layout) {
+  const float origin = layout.position.x;
+  std::vector<RoomViewButtonLayout> taken;
+  std::vector<float> candidates{origin};
+  for (const auto& r : roomViewButtons()) {
+    if (!r.get() || r.pendingDestroy()) continue;
+    const RoomViewButtonLayout& other = r->layout;
+    const float step = (other.size.x + layout.size.x) * 0.5f + kButtonGap;
+    candidates.push_back(other.position.x + step);
+    candidates.push_back(other.position.x - step);
+    taken.push_back(other);
+  }
+  std::sort(candidates.begin(), candidates.end(), [origin](float a, float b) {
+    const float da = std::abs(a - origin), db = std::abs(b - origin);
+    return da != db ? da < db : a > b;
+  });
+  RoomViewButtonLayout probe = layout;
+  for (float x : candidates) {
+    probe.position.x = x;
+    if (std::none_of(taken.begin(), taken.end(), [&](const auto& t) { return overlap(probe, t); }))
+      return probe.position;
+  }
+  return layout.position;
+}
+
+// A button whose scene entry gives no usable position: it settles on a free place when it starts,
+// after the positions that the scene file does give are listed.
+class UnplacedRoomViewButton final : public RoomViewButton {
+ protected:
+  void Start() override {
+    layout.position = freePlace(layout);
+    RoomViewButton::Start();
+  }
+};
 }  // namespace
 
 void ShowRoomViewButtons(bool show) {
@@ -75,7 +140,7 @@
 void RoomViewButton::Start() {
   // Listed before the canvas is looked up, so a component without a canvas stays in the list with
   // an empty `button`, which ShowRoomViewButtons skips.
-  roomViewButtons().push_back(this);
+  listRoomViewButton(this);
   ui::Canvas* canvas = ui::Canvas::Find();
   if (!canvas) {
     Log4U::LogWarning("room view button ", layout.name, ": no canvas");
@@ -104,10 +169,14 @@
         OpenerWithButton made = add(go);
         if (params.is_object() && params.contains("button"))
           if (auto layout = RoomViewButtonLayout::FromParams(params["button"])) {
-            auto* b = go.AddComponent<RoomViewButton>();
+            const bool placed = isPair(params["button"].value("position", nlohmann::json()));
+            RoomViewButton* b = placed ? go.AddComponent<RoomViewButton>() : go.AddComponent<UnplacedRoomViewButton>();
             // Start() reads the layout to build the widget, so it has to be filled in before the
             // component starts.
             b->layout = *layout;
+            // Listed already now, so that a button without a position keeps clear of this one even
+            // when it starts first.
+            if (placed) listRoomViewButton(b);
             b->onClick = std::move(made.open);
           }
         return made.opener;
